In the person chooser, a search word is looked for in every search text of a person at once. Typing 1900 therefore lists people who were born in 1900 together with people who died in 1900, and a surname also finds people who only had it at birth. Please let the user limit a word to one field by typing the field's name and a colon before it: nazwisko:, imiona:, id:, rodowe:, ur: or zg:, in either letter case. Wildcards should still work after the colon, and words without such a prefix should find what they find today.

Each person has six upper-cased texts in pola: surname, given names, xref or id, birth surname, birth year and death year. The loop in Wybierz takes one search word at a time, walks over all six texts and sets any as soon as one non-empty text contains the word. Words are joined by "and", fields by "or". The user therefore controls which words must occur, but not where they must occur.

That is awkward precisely because the texts are so alike. Two of them are years, and two of them are surnames. Take one person born in 1900 and still living, and another born in 1870 who died in 1900. For the text 1900, the first person matches through pola[4] and the second through pola[5], so both are listed. Nothing that can be typed in the search field says which of the two years 1900 is meant to be. The living and dead filters help in this pair, but not when both people are dead.

The information needed is already there, because the texts are stored separately and the position in pola says what each one is. Only the search word lacks a way to name a position. I therefore let a word carry a field, and I take that field from a prefix such as ur: in the typed text. A new member in YK_FiltrOsob would be the other way, but it would apply to the whole text rather than to one word, and it would need a control in the window. A prefix works per word, so "jan ur:1900 zg:1970" can say three different things, and the window that passes its filter to Wybierz needs no change.

The prefix is best read after toUpper, in the loop that builds each Slowo. At that point ur:, Ur: and UR: are the same text, so the table of names needs one upper-case spelling per field. I split at the first colon and compare the whole part before it with the table. For UR:1900 the part is UR, the field becomes the birth year and tekst becomes 1900. Splitting at the first colon also means that a later colon stays in the searched text.

A colon alone must not give a word a new meaning. If the part before the colon is not one of the six names, the word stays whole and is looked for in every field, as happens now. XX:1900 is still searched for as XX:1900, and a word that begins with a colon has an empty name, which is not in the table. Only words that start with one of the six names and a colon behave differently. Today such a word finds a person only if some field literally contains it, which is improbable for names and years and at most conceivable for an unusual xref. Someone who needs that literal text can type *id:5, because the name is then *ID and no longer matches.

The order of the steps matters for wildcards. The prefix has to be removed before MaWildcard looks at s.tekst and before the stars are added around it. Otherwise the pattern for ur:19?0 would be *UR:19?0*, which no year text could satisfy. With the prefix removed first, the pattern is *19?0*, and it is tested against the birth year alone, so 1900 and 1910 both match. The existing lines for the pattern can stay as they are, since they already work from s.tekst.

A prefix with nothing after it needs a deliberate meaning, because the user passes through that state while typing. After ur: is removed, tekst is empty, and an empty text is contained in any non-empty field. I keep the rule that empty fields do not match, so ur: alone lists the people who have a birth year text. That is useful in itself, and it is also consistent: every person found by ur:1900 is already among those found by ur:, so the set of matches only narrows as the digits arrive. In the same way zg: leaves out the living, because pola[5] is filled only for a person marked as dead.

The matching moves out of the nested loop into a small function that takes a word and the six texts. For a word with a field, it tests that one text. For a word without one, it goes through all the texts and stops at the first match, with the same emptiness test and the same PoleZawiera call as now. Wybierz then only has to join the words by "and". Leaving the choice of field inside the nested loop would also work, but it would mix two decisions in a loop that already tracks two flags.

The prefix table refers to positions in pola, and TekstyOsoby fills those positions with the bare numbers 0 to 5. If the two were kept in step only by eye, a later reordering could silently make ur: search the death year. I give the positions names and use them in both places. The matching function takes the texts as an array reference with the named count as its size, so a seventh text without a matching name would fail to compile.

To go through the two people from above once more: at present ur:1900 becomes the text UR:1900, which neither of them has in any field, so the list is empty. With the field taken from the prefix, the first person matches because the birth year is 1900, and the second does not because the birth year is 1870. For zg:1900 the result is reversed. The plain word 1900 still lists both.

Blanks inside a value need care. PodzielSlowa keeps the blanks of a quoted word, so "rodowe:von berg" with the quotes around the whole word arrives as one piece and is looked up in the birth surname. The quotes have to enclose the prefix too, because a quote after the colon is probably treated as an ordinary character. I leave the splitting alone, since its results are tested on their own and the prefix does not depend on it.

A test should pin down the pair born and died in 1900 under 1900, ur:1900 and zg:1900, and a surname against the same birth surname under nazwisko: and rodowe:. It should also cover mixed letter case, a wildcard after the colon, an empty value after zg: with a living person in the database, and an unknown name before a colon. One combined search, with a plain word and a prefixed one, shows that the words are still joined by "and". The comment at the top of the file should mention the prefix as well, because its statement that any non-empty field will do no longer holds for every word.

@@ -4,8 +4,8 @@
  * Aktualne to check that each stored id matches the person at the same position. If not, Wyrownaj
  * moves the texts to follow the persons, or Przygotuj makes them anew. A person is listed when the
  * sex, living and photo filters allow them and each search word from PodzielSlowa is found in at
- * least one non-empty field. The remaining functions build a row's columns, the counter and the
- * preview's birth and death lines.
+ * least one non-empty field, or in the one field that its prefix names ("ur:1900"). The remaining
+ * functions build a row's columns, the counter and the preview's birth and death lines.
  */
 #include "genealogy/yk_listaosob.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 const QString kLicznik = QStringLiteral("Liczba osób spełniających kryteria: %1 z %2");
+
+// Positions of a person's search texts in Teksty::pola, and their count.
+enum Pole { kPoleNazwisko, kPoleImiona, kPoleId, kPoleRodowe, kPoleUr, kPoleZg, kIlePol };
+constexpr int kPoleKazde = -1; // the word may stand in any field
+
+// The names typed before a colon to search in one field only, upper-cased as the words are.
+struct Przedrostek {
+    QString nazwa;
+    int pole;
+};
+const Przedrostek kPrzedrostki[] = {
+    {QStringLiteral("NAZWISKO"), kPoleNazwisko}, {QStringLiteral("IMIONA"), kPoleImiona},
+    {QStringLiteral("ID"), kPoleId},             {QStringLiteral("RODOWE"), kPoleRodowe},
+    {QStringLiteral("UR"), kPoleUr},             {QStringLiteral("ZG"), kPoleZg},
+};
 
 QString IdOsoby(const YK_Osoba& osoba)
 {
@@ -33,13 +48,42 @@
 struct Slowo {
     QString tekst;
     QString wzorzec; // "*" + word + "*" when the word holds wildcards, else empty
+    int pole = kPoleKazde; // the field named by the word's prefix
 };
+
+// Takes a known prefix ("UR:") off the upper-cased word and remembers its field. A word with any
+// other text before its first colon stays whole.
+void OdetnijPrzedrostek(Slowo& slowo)
+{
+    const qsizetype dwukropek = slowo.tekst.indexOf(QLatin1Char(':'));
+    if (dwukropek < 0)
+        return;
+    const QString nazwa = slowo.tekst.left(dwukropek);
+    for (const Przedrostek& p : kPrzedrostki) {
+        if (nazwa == p.nazwa) {
+            slowo.pole = p.pole;
+            slowo.tekst.remove(0, dwukropek + 1);
+            return;
+        }
+    }
+}
 
 // The pattern "*" + word + "*" against one field: a plain word is a substring test.
 bool PoleZawiera(const Slowo& slowo, const QString& pole)
 {
     // Both sides are already upper-cased, so the test ignores case as far as toUpper maps letters.
     return slowo.wzorzec.isEmpty() ? pole.contains(slowo.tekst) : PasujeWzorzec(slowo.wzorzec, pole);
+}
+
+// Empty fields never match, so a bare "UR:" finds the persons who have a birth year.
+bool SlowoPasuje(const Slowo& slowo, const QString (&pola)[kIlePol])
+{
+    if (slowo.pole != kPoleKazde)
+        return !pola[slowo.pole].isEmpty() && PoleZawiera(slowo, pola[slowo.pole]);
+    for (const QString& pole : pola)
+        if (!pole.isEmpty() && PoleZawiera(slowo, pole))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,15 +162,15 @@
 {
     Teksty t;
     t.id = osoba.ID;
-    t.pola[0] = osoba.Nazwisko.toUpper();
-    t.pola[1] = osoba.Imiona.toUpper();
-    t.pola[2] = IdOsoby(osoba).toUpper();
-    t.pola[3] = osoba.Rodowe.toUpper();
+    t.pola[kPoleNazwisko] = osoba.Nazwisko.toUpper();
+    t.pola[kPoleImiona] = osoba.Imiona.toUpper();
+    t.pola[kPoleId] = IdOsoby(osoba).toUpper();
+    t.pola[kPoleRodowe] = osoba.Rodowe.toUpper();
     if (!osoba.DataUr.IsEmpty())
-        t.pola[4] = osoba.DataUr.ToText(true, false).toUpper();
+        t.pola[kPoleUr] = osoba.DataUr.ToText(true, false).toUpper();
     // A death date enters only for a person marked as dead.
     if (osoba.Zmarla != 0 && !osoba.DataZg.IsEmpty())
-        t.pola[5] = osoba.DataZg.ToText(true, false).toUpper();
+        t.pola[kPoleZg] = osoba.DataZg.ToText(true, false).toUpper();
     return t;
 }
 
@@ -189,6 +233,7 @@
     std::vector<Slowo> slowa;
     for (const QString& w : words) {
         Slowo s{w.toUpper(), QString()};
+        OdetnijPrzedrostek(s);
         // Only words holding * or ? pay for the wildcard match; the added stars let the pattern
         // match anywhere in the field, as contains does for plain words.
         if (MaWildcard(s.tekst))
@@ -206,18 +251,9 @@
         const Teksty& t = teksty_[size_t(i)];
         bool all = true;
         // Words are joined by "and", fields by "or": "JAN 1900" needs JAN in some field and 1900
-        // in some field, possibly another.
-        for (size_t w = 0; w < slowa.size() && all; ++w) {
-            bool any = false;
-            for (const QString& pole : t.pola) {
-                // Empty fields are not tested, except the id, which always has a text.
-                if (!pole.isEmpty() && PoleZawiera(slowa[w], pole)) {
-                    any = true;
-                    break;
-                }
-            }
-            all = any;
-        }
+        // in some field, possibly another. "JAN UR:1900" needs 1900 in the birth year.
+        for (size_t w = 0; w < slowa.size() && all; ++w)
+            all = SlowoPasuje(slowa[w], t.pola);
         if (!all)
             continue;
         rows.push_back(i);
